The message tests check what the user sees and hears, but none of them looks at the message ids that showing a message adds to the outcome of the run. A batch start takes its exit status from that outcome, so if an id were lost, a run with a broken source file could report success and these tests would still pass.

Please cover this record: the right ids in the order shown, in both languages, with and without the silent option, and the exit status of 2 that a shown message leads to.

ShowMessage and ShowMessageWith each have three effects: a beep unless the run is silent, a message box, and the message id added to ProgramState::outcome. The tests in the MessagesTest fixture follow the first two closely through the fake host, in host.events and host.messages. The third effect is in state, which the fixture already owns, yet no test compares it with anything.

The third effect matters outside the window. RunOutcome::HasErrors is true as soon as its messages vector is not empty, and ExitStatus returns 2 in that case. Otherwise a run that took place gives 0 or 1, depending on total. In a batch start nobody has to be looking at a box, so the recorded id is the part of the message that a calling script can act on.

A concrete case shows the gap. The first test calls ShowMessage(ctx, 101) and compares host.events with a beep followed by the box. Suppose the routine stopped recording the id. The events would be the same two strings, the comparison would hold, and state.outcome.messages would be empty without any test noticing. With a comparison against a vector holding 101, the same fault fails at once.

The consequence for the exit status can be worked out in the same way. Take a run with ran set to true, a total of 0 and message 107 shown for a source file that cannot be opened. With the id recorded, ExitStatus returns 2. Without it, HasErrors is false and the status is 0, which a script reads as a clean result. With a total of 3 the wrong answer would be 1, which means findings and no trouble.

I want the checks in the existing tests as well as in new ones, because the existing tests already cover distinct situations. One shows a silent message, one shows three messages in a row, one shows a text of four lines, and one runs in English. A single comparison of ids in each of them ties the record to that situation at little cost. The order 107, 105, 100 in the placeholder test is useful by itself, because it is not ascending and it spans both routines.

The silent loop needs some care. It empties host.events before each call, since the beep of the earlier call would otherwise spoil the comparison. The ids have the same problem: 101 from the first call would still be in the outcome when 107 is compared. Both records therefore have to be emptied together, and clearing the events alone is no longer enough.

That suggests a small helper in the fixture, StartRun, which empties the events, the boxes and the beep count and gives the state a fresh RunOutcome. It also sets ran to true and total to the value it is given. ran is needed because ExitStatus returns 2 for a run that never took place, so with the default false an exit status test would pass whether or not the id was recorded. I prefer the helper to repeating six assignments in three tests, where one could easily be forgotten.

Assigning a whole new RunOutcome is safe with regard to the context. Context holds a reference to ProgramState, and AppState derives from it, so calls made through ctx write into the same outcome object that the test reads. No other field of the state is reset by the helper, which means the language and the silent option stay as the test sets them.

The first new test shows the nine numbered messages from 110 down to 100, leaving out 104 and 106, which have no text. The descending order is deliberate: a record that sorted its ids would match an ascending list and go unnoticed. The test repeats the sequence for both languages and for the values 0, 1 and 2 of the silent option, and it expects the same list of ids in all six combinations.

In the same test I compare host.messages with the texts that MessageText returns for these ids in the language of the run. This pairs the two records box by box, so an id recorded for a different text than the one shown would be found. The beep count is nine when the option is 0 and zero when it is 1 or 2. That confirms the option really takes effect in the combinations where the ids must still arrive.

The second new test follows the record through to the exit status. It starts from a run with a total of 0, whose status is 0, and from one with a total of 3, whose status is 1. After message 107 both must give 2. Checking the status before the message is essential, because it proves that the message causes the change and not something left over in the outcome.

That test also confirms that showing a message leaves the rest of the outcome as it was: ran, total, stopped, and the lists of failed projects and incomplete files. A non-empty entry in either of those lists would also make HasErrors true, so the status of 2 alone would not prove that the id is responsible. It runs with the silent option off and on, since a silent run is where the status counts most.

There are two cases I leave alone. The header says that an id may have no text, but it does not say whether showing such an id is recorded, so I would be inventing a rule by testing it. I also do not pin down whether the id is recorded before or after the box closes. The contract only says that it is added, and the tests read it once the call has returned.

The comment at the top of the file says that the fixture's tests compare what the fake host recorded. That becomes incomplete once they read the outcome too, so it has to mention the message ids and why they matter. No header needs to change: RunOutcome reaches the tests through the state that the fixture already uses, and the expectations rest on the documented contract of the two routines and on the inline code of HasErrors and ExitStatus.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes shown to the user, the Japanese and English text table behind them, and
  * a path helper. The fixture's tests set options in the application state, call ShowMessage or
- * ShowMessageWith through the context, and compare what the fake host recorded. The remaining
- * tests need no host: they look texts up directly and check rules that hold across the table, such
- * as a text in both languages, equal placeholder counts and a limit on label width.
+ * ShowMessageWith through the context, and compare what the fake host recorded and which message
+ * ids the outcome of the run holds, since the exit status of a batch start is read from it. The
+ * remaining tests need no host: they look texts up directly and check rules that hold across the
+ * table, such as a text in both languages, equal placeholder counts and a limit on label width.
  */
 #include "model/messages.h"
 
@@ -20,6 +21,18 @@
 
 class MessagesTest : public ::testing::Test {
  protected:
+  // Empties what the host and the outcome recorded, and leaves the outcome of a run that checked
+  // a project, wrote `total` findings and showed no message yet. Options and language stay.
+  void StartRun(long long total) {
+    host.events.clear();
+    host.messages.clear();
+    host.beeps = 0;
+    state.outcome = RunOutcome();
+    // A run that never took place has exit status 2 even without a message.
+    state.outcome.ran = true;
+    state.outcome.total = total;
+  }
+
   MemoryPlatform platform;
   AppState state;
   FakeHost host{state};
@@ -35,16 +48,21 @@
             (std::vector<std::string>{
                 "beep", "box:指定されたVBﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ(VBP)の内容が不正です"}));
 
-  // Silent, checked or greyed: the box still shows, without a beep.
+  // The id joins the outcome of the run.
+  EXPECT_EQ(state.outcome.messages, (std::vector<int>{101}));
+
+  // Silent, checked or greyed: the box still shows and its id is recorded, without a beep.
   for (int silent : {1, 2}) {
     state.window.chk_ext_option[kExtSilent] = silent;
-    // Drops the events of the previous call, whose beep would otherwise fail the comparison below.
-    host.events.clear();
+    // Drops the records of the previous call, whose beep and id would otherwise fail the
+    // comparisons below.
+    StartRun(0);
     ShowMessageWith(ctx, 107, u"Form1.frm");
     EXPECT_EQ(
         host.events,
         (std::vector<std::string>{"box:ｿｰｽﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ. ﾌｧｲﾙ名 = Form1.frm"}))
         << silent;
+    EXPECT_EQ(state.outcome.messages, (std::vector<int>{107})) << silent;
   }
 }
 
@@ -54,6 +72,8 @@
   ShowMessageWith(ctx, 107, u"%1%1.frm");
   ShowMessageWith(ctx, 105, u"C:\\p\\App.ERR");
   ShowMessage(ctx, 100);
+  // Both routines record their ids in one list, in the order shown.
+  EXPECT_EQ(state.outcome.messages, (std::vector<int>{107, 105, 100}));
   EXPECT_EQ(host.Utf8Messages(),
             (std::vector<std::string>{
                 "ｿｰｽﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ. ﾌｧｲﾙ名 = %1%1.frm",
@@ -66,6 +86,8 @@
   // An assertion rather than an expectation: messages[0] must not be read when nothing was
   // recorded.
   ASSERT_EQ(host.messages.size(), 1u);
+  // One box, one id, however many lines the text has.
+  EXPECT_EQ(state.outcome.messages, (std::vector<int>{108}));
   EXPECT_EQ(ToUtf8(host.messages[0]),
             "ｿｰｽﾌｧｲﾙ解析中,致命的なｴﾗｰが発生しました.\n"
             "出力ﾌｧｲﾙ最終行に異常発生箇所を\n"
@@ -99,6 +121,55 @@
   EXPECT_EQ(host.messages,
             (std::vector<Str>{u"Cannot open a source file. File name = a.bas",
                               u"An unexpected error occurred."}));
+  EXPECT_EQ(state.outcome.messages, (std::vector<int>{107, 110}));
+}
+
+TEST_F(MessagesTest, RecordsEachIdInTheOrderShown) {
+  // Every id with a text, highest first: a record that sorted its ids would not match.
+  const std::vector<int> ids = {110, 109, 108, 107, 105, 103, 102, 101, 100};
+  for (Language lang : {Language::kJapanese, Language::kEnglish}) {
+    state.language = lang;
+    std::vector<Str> texts;
+    for (int id : ids) texts.push_back(MessageText(id, lang));
+    for (int silent : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(lang)
+                                        << ", silent " << silent);
+      state.window.chk_ext_option[kExtSilent] = silent;
+      StartRun(0);
+      for (int id : ids) ShowMessage(ctx, id);
+      EXPECT_EQ(state.outcome.messages, ids);
+      // The record agrees with what the user saw, box by box.
+      EXPECT_EQ(host.messages, texts);
+      EXPECT_EQ(host.beeps, silent == 0 ? static_cast<int>(ids.size()) : 0);
+    }
+  }
+}
+
+TEST_F(MessagesTest, AShownMessageDecidesTheExitStatus) {
+  static const struct {
+    long long total;
+    int status;  // before a message is shown
+  } cases[] = {{0, 0}, {3, 1}};
+  for (const auto& c : cases) {
+    for (int silent : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "total " << c.total << ", silent "
+                                        << silent);
+      state.window.chk_ext_option[kExtSilent] = silent;
+      StartRun(c.total);
+      EXPECT_FALSE(state.outcome.HasErrors());
+      EXPECT_EQ(state.outcome.ExitStatus(), c.status);
+
+      ShowMessageWith(ctx, 107, u"a.bas");
+      EXPECT_TRUE(state.outcome.HasErrors());
+      EXPECT_EQ(state.outcome.ExitStatus(), 2);
+      // The id alone makes the difference: the rest of the outcome stays.
+      EXPECT_TRUE(state.outcome.ran);
+      EXPECT_EQ(state.outcome.total, c.total);
+      EXPECT_FALSE(state.outcome.stopped);
+      EXPECT_TRUE(state.outcome.failed_projects.empty());
+      EXPECT_TRUE(state.outcome.incomplete_files.empty());
+    }
+  }
 }
 
 // Bytes of text in CP932: ASCII and half-width katakana one, others two.
